write_TIFF can report success for a very large image and still leave an unusable file. Its size check covers the pixel data plus a small fixed margin, but the strip tables written after the IFD grow with the image and can run to megabytes. Close to 4 GB they pass the reach of 32-bit offsets, and IFD entries then point back into the pixel data. Such an image should be refused with a diagnostic and a return value of 1 before anything is written. Images refused today stay refused, and files that fit must come out unchanged.

The writer puts the strips first, then the IFD, then the value blocks that are too large for an entry's 4-byte slot. TIFF stores each of those positions as a 32-bit offset, so the whole file has to stay within about 4 GB, not only the pixels. The check in WriteStrips tests `8 + data_bytes + 1 > 0xFFFF0000u`, which leaves 65536 bytes for everything that follows the strips.

That margin is enough for a fixed set of fields, but two of the fields are not fixed. StripOffsets holds one LONG per strip, and StripByteCounts holds one SHORT or LONG per strip. The documented rule cuts strips at the fewest whole rows that reach 8000 bytes, so an image near the limit can have more than half a million strips. Its tables then take about 3 MB, far more than 65536 bytes.

Take a 'g' image 8000 wide and 536862 high. Each row is a strip of 8000 bytes, so data_bytes is 4294896000. Adding 9 gives 4294896009, which is below 4294901760, and the present check accepts the image. The IFD starts at 4294896008, and its 11 entries plus 6 bytes put the first value block at 4294896146. The strip offsets take 2147448 bytes, so the byte counts belong at 4297043594. That number does not fit in 32 bits, and the entry receives 2076298, which lies in the middle of the pixels.

Nothing in WriteIFD notices this. `value_offset += bytes + bytes % 2` simply wraps, the blocks are still written one after another, and each write can succeed. The caller therefore gets 0 for a file whose StripByteCounts and resolution entries point at image data. The code in matting/fg_bg.cpp and numeric/diagnostics.cpp relies on the return value of write_TIFF to learn about failures, so a wrong 0 is the worst possible outcome here.

The direct remedy is to compute the size of the finished file before the first seek and refuse it when it exceeds 0xFFFFFFFF. The new GetDirectoryBytes adds up the 2-byte entry count, 12 bytes per entry, the 4-byte next-IFD offset and the value blocks. For the example it returns 3221326, the file would be 4298117334 bytes long, and WriteStrips refuses it. At the same width, a height of 536468 gives 4294962970 bytes and passes, while 536469 gives 4294970976 and is refused.

A larger fixed margin would be shorter, but it would turn away images that are written correctly today. A picture with very wide rows has few strips and small tables, so it can come close to the present limit and still fit. Checking for the wrap inside WriteIFD would be exact too, but by then about 4 GB of strips are already on disk. The existing comment promises a refusal before anything is written, and I want the new case to keep that promise.

I also consider building the real fields before the strips and summing their sizes. That would move the checks made by the field functions ahead of those made while the strips are packed, so an image with an unsupported compress_type would probably get a different diagnostic. Computing the sizes from the strip count and the image type leaves that order alone. The price is that GetDirectoryBytes has to agree with MakeFields, and its comment says so.

To keep the two sides close, the rule for a value block gets one home. ValueBlockBytes returns 0 when the values fit in the 4-byte slot, and otherwise their size rounded up to an even number. WriteIFD uses it to choose between slot and block and to advance value_offset, and GetDirectoryBytes uses it for its sum. Three SHORT values give 6 in both places, and one or two SHORT values give 0.

The type of StripByteCounts also has to be known before the strips are written. Today MakeFields finds it by scanning the recorded counts for one above 65535. Only the last strip may be shorter, so the first strip is the largest, and rows_per_strip times bytes_per_row answers the same question. This depends on rows_per_strip never exceeding the image height, which I still have to confirm where it is set. I store the answer as byte_count_type in DataLocation, so the size estimate and the field use the same decision.

The present check on the pixel data stays in front, with its limit and message untouched. Whatever it refuses today is therefore still refused with the same text. The added check gets its own wording, because "image data of ... bytes exceed" would be untrue when the data alone fits and the tables do not. It reports the size of the whole file instead, under the same WriteStrips heading and with the same return value of 1.

Ordinary images should come out the same byte for byte. A 'c' image of 100 by 100 has 300 bytes per row, 27 rows per strip and 4 strips. A full strip is 8100 bytes, so the counts remain SHORT, and the computed file size is 8 + 30000 + 196, or 30204 bytes. A 'g' image 70000 wide has strips of 70000 bytes, so its counts remain LONG. An image with a single strip keeps both strip values in their slots and contributes no blocks for them.

A test of the refusal needs no 4 GB of memory. A 'g' record of 8000 by 536469 can use a row table in which every pointer refers to the same 8000-byte row. The test should expect a return value of 1, the new message on standard error and an empty output file. It is also worth comparing the real length of small 'g', 'p' and 'c' files with the length worked out by hand, so that a field added later without its share in GetDirectoryBytes has a better chance of being noticed.

@@ -107,6 +107,7 @@
     uint32_t bytes_per_row;
     uint32_t rows_per_strip;
     uint32_t strips_per_image;
+    uint16_t byte_count_type; // kShort, or kLong when a strip holds more than 65535 bytes
     std::vector<uint32_t> strip_offsets;
     std::vector<uint32_t> strip_byte_counts;
 };
@@ -131,6 +132,13 @@
     }
 }
 
+// Bytes that `count` values of `type` take behind the IFD: none when they fit the entry's 4-byte slot,
+// otherwise their size rounded up to even.
+uint64_t ValueBlockBytes(uint16_t type, uint64_t count) {
+    const uint64_t bytes = count * TypeSize(type);
+    return bytes <= 4 ? 0 : bytes + bytes % 2;
+}
+
 int WriteUint8(FILE *fp, uint8_t v) {
     if (std::fwrite(&v, 1, 1, fp) != 1) {
         Complain("WriteUint8");
@@ -220,7 +228,36 @@
         return 1;
     }
     loc->strips_per_image = uint32_t((int64_t(img->height) + loc->rows_per_strip - 1) / loc->rows_per_strip);
-    return 0;
+    // Only the last strip can be shorter than the first, so the first decides the type of all counts.
+    const uint64_t first_strip_bytes = uint64_t(loc->rows_per_strip) * loc->bytes_per_row;
+    loc->byte_count_type = first_strip_bytes > 65535 ? kLong : kShort;
+    return 0;
+}
+
+// Bytes from the start of the IFD to the end of the file. Must agree with the fields MakeFields makes:
+// a field added there has to be counted here.
+uint64_t GetDirectoryBytes(const TIFF_img *img, const DataLocation *loc) {
+    // Common to all types: eleven entries, the strip offsets and byte counts, the two resolutions.
+    uint64_t entries = 11;
+    uint64_t values = ValueBlockBytes(kLong, loc->strips_per_image);
+    values += ValueBlockBytes(loc->byte_count_type, loc->strips_per_image);
+    values += 2 * ValueBlockBytes(kRational, 1);
+    switch (img->TIFF_type) {
+    case 'c':
+        // SamplesPerPixel is one more entry, and the three BitsPerSample values need a block.
+        entries += 1;
+        values += ValueBlockBytes(kShort, 3);
+        break;
+    case 'p':
+        // The ColorMap.
+        entries += 1;
+        values += ValueBlockBytes(kShort, 768);
+        break;
+    default:
+        break;
+    }
+    // The entry count takes 2 bytes, each entry 12 and the next-IFD offset 4.
+    return 2 + 12 * entries + 4 + values;
 }
 
 // Packs the rows of strip `strip` into `buffer`: one byte per pixel for 'g' and 'p', red, green and
@@ -257,12 +294,21 @@
 
 // Writes every strip from offset 8 on and records its offset and byte count.
 int WriteStrips(FILE *fp, const TIFF_img *img, DataLocation *loc) {
-    // Offsets are 32-bit: refuse before writing anything when the strips and the IFD would not fit.
+    // Offsets are 32-bit: refuse before writing anything when the strips alone, or the strips together
+    // with the IFD and its value blocks, would not fit.
     const uint64_t data_bytes = uint64_t(loc->bytes_per_row) * uint64_t(img->height);
     if (8 + data_bytes + 1 > 0xFFFF0000u) {
         Complain("WriteStrips");
         std::fprintf(stderr, "image data of %llu bytes exceed the 4 GB reach of TIFF offsets\n",
                      (unsigned long long)data_bytes);
+        return 1;
+    }
+    // The strip tables behind the IFD grow with the number of strips, so count them exactly.
+    const uint64_t file_bytes = 8 + data_bytes + data_bytes % 2 + GetDirectoryBytes(img, loc);
+    if (file_bytes > 0xFFFFFFFFu) {
+        Complain("WriteStrips");
+        std::fprintf(stderr, "image file of %llu bytes exceeds the 4 GB reach of TIFF offsets\n",
+                     (unsigned long long)file_bytes);
         return 1;
     }
     if (SetFilePosition(fp, 8, "WriteStrips")) return 1;
@@ -408,9 +454,7 @@
     fields->push_back(MakeField(273, kLong, loc->strip_offsets));
     if (MakeDimensionField(278, loc->rows_per_strip, &field)) return 1;
     fields->push_back(field);
-    const bool long_counts = std::any_of(loc->strip_byte_counts.begin(), loc->strip_byte_counts.end(),
-                                         [](uint32_t n) { return n > 65535; });
-    fields->push_back(MakeField(279, long_counts ? kLong : kShort, loc->strip_byte_counts));
+    fields->push_back(MakeField(279, loc->byte_count_type, loc->strip_byte_counts));
     fields->push_back(MakeField(282, kRational, {100, 1}));
     fields->push_back(MakeField(283, kRational, {100, 1}));
     fields->push_back(MakeField(296, kShort, {2}));
@@ -478,19 +522,20 @@
         if (WriteUint16(fp, field.tag) || WriteUint16(fp, field.type) || WriteUint32(fp, field.count))
             return 1;
         const uint32_t bytes = field.count * TypeSize(field.type);
-        if (bytes <= 4) {
+        const uint32_t block = uint32_t(ValueBlockBytes(field.type, field.count));
+        if (block == 0) {
             if (WriteValues(fp, field)) return 1;
             for (uint32_t pad = bytes; pad < 4; ++pad)
                 if (WriteUint8(fp, 0)) return 1;
         } else {
             if (WriteUint32(fp, value_offset)) return 1;
-            value_offset += bytes + bytes % 2;
+            value_offset += block;
         }
     }
     if (WriteUint32(fp, 0)) return 1;
     for (const TiffField &field : fields) {
         const uint32_t bytes = field.count * TypeSize(field.type);
-        if (bytes <= 4) continue;
+        if (ValueBlockBytes(field.type, field.count) == 0) continue;
         if (WriteValues(fp, field)) return 1;
         if (bytes % 2 != 0 && WriteUint8(fp, 0)) return 1;
     }
